The slider tests cannot notice a pointer that wrongly changes the value. The check past the right end expects a value that the slider already holds and that a faulty write there would also give. The hover checks with no button held ignore both the value and the result of Manage. These checks should fail when a pointer that must leave the value alone changes it.

After the loop over the held pointer positions, the test moves the pointer to x 320 and expects Manage to return 0 and Value to be 100. No SetValue call stands between the loop and that check, so 100 is simply what the last pass of the loop left behind. Value runs from 0 to 100, and a pointer beyond the right end would probably be clamped to 100 if it were applied. The check therefore compares the untouched value with the very number that a faulty write would produce.

Take a Manage that returns 0 at x 320 but still writes the clamped position. Under the present lines, Value goes from 100 to 100 and the test passes. If the slider is set to 37 first, the same fault leaves 100 where 37 is expected, and the test fails. With correct behaviour Value stays 37. The number 37 works because the ends give 0 and 100, and x 205 gives 50, so none of the positions I use can produce it by accident.

The same weakness applies to the other sides of the hover area, so I check the first pixel outside each of them: x 89 and 320 at y 210, and y 194 and 225 at x 205. The vertical limits follow from BorderY, which is extra hit height above and below the track, here 5 rows. Setting 37 before each position matters, because otherwise a wrong write at one position would carry over into the next check and blur which side is at fault. The inactive check that follows then has to expect 37 instead of 100. It loses nothing, since x 205 would set 50 on an active slider.

The loop over the bare slider has a related gap. It calls Manage without looking at the result and checks only MouseOver. Manage is meant to return 1 only while a held button sets the value, and this loop presses no button. A Manage that forgot the button would set the value at (150, 200), return 1 and still satisfy the present check, because MouseOver is 1 there. With the value set to 37 and both the result and Value checked, that fault shows up at once, while the MouseOver expectation stays as it is.

I considered just changing the 320 check to start from another value, but that would leave the left, upper and lower sides and the hover case without a check on the value. I also considered a separate test for hovering, but the bare loop already visits positions inside and outside the area with no button pressed, so checking there costs little. The coordinates go into the failure messages, as that loop already does, so a failure names its position. Only expectations about the value and the result of Manage are involved, so the slider itself needs no change.

@@ -69,14 +69,24 @@
         EXPECT_EQ(slider->Value, row.value);
         EXPECT_EQ(slider->MouseOver, 1);
     }
-    PointAt(320, 210);
-    EXPECT_EQ(slider->Manage(), 0);
-    EXPECT_EQ(slider->Value, 100);
+    // One pixel outside the hover area on each side the held pointer leaves the value alone; the 5 extra
+    // rows reach from y 195 to 224. The ends would set 0 or 100 and x 205 would set 50, so a value of 37
+    // shows any write.
+    const struct {
+        int x, y;
+    } outside[] = {{89, 210}, {320, 210}, {205, 194}, {205, 225}};
+    for (const auto& p : outside) {
+        slider->SetValue(37);
+        PointAt(p.x, p.y);
+        EXPECT_EQ(slider->Manage(), 0) << p.x << "," << p.y;
+        EXPECT_EQ(slider->Value, 37) << p.x << "," << p.y;
+    }
+    slider->SetValue(37);
     slider->active = 0;
     slider->MouseOver = 0;
     PointAt(205, 210);
     EXPECT_EQ(slider->Manage(), 0);
-    EXPECT_EQ(slider->Value, 100);
+    EXPECT_EQ(slider->Value, 37);
     EXPECT_EQ(slider->MouseOver, 0);
     Game->Mouse->ButtonUp(1);
 }
@@ -107,8 +117,11 @@
     // Without extra rows only the track's own rows count; sideways the margin is 10 pixels.
     for (const auto& [x, y, over] :
          {std::tuple{150, 199, 0}, {150, 200, 1}, {150, 219, 1}, {150, 220, 0}, {89, 210, 0}, {90, 210, 1}}) {
+        // No button is held, so the pointer hovers at most and the value stays.
+        bare->SetValue(37);
         PointAt(x, y);
-        bare->Manage();
+        EXPECT_EQ(bare->Manage(), 0) << x << "," << y;
+        EXPECT_EQ(bare->Value, 37) << x << "," << y;
         EXPECT_EQ(bare->MouseOver, over) << x << "," << y;
     }
 }
